The start-up test for the 255-byte limit on PTERinit.text writes a file that already asks for Chinese, so its check that the language stays Chinese proves little. It should ask for English, and the exact limit for the language digit should be tested too.

SettingsTextIsReadUpTo255Bytes pushes the m_BAUD entry past the limit and states that the language therefore stays Chinese. The text it starts from is DEFAULT_PTERINIT, whose language digit is 0, and 0 means Chinese. The expected language is thus the same whether the digit is read or not. If start-up took the language from the whole file and not from the first 255 bytes, it would find 0, and the language check would still pass.

Starting from PterInitWithDigit('1') fixes this, because the two outcomes then differ: a digit read by mistake gives language 1, while a digit out of reach leaves language 0. The 300 inserted spaces keep their purpose, since they are placed before m_BAUD whatever the digit is.

Those 300 spaces also put the entry far beyond offset 254, the last byte read, so the language check in this test says nothing about an off-by-one error at the limit. I want a separate test that places the digit exactly. It measures where the digit stands in the text and inserts just enough spaces before m_BAUD to move it to the wanted offset. I search for the quote with std::string::find instead of calling FindLanguageDigit, so that the test does not rely on the program's own search to build its input. The limit comes from PTERINIT_READ_MAX, which is the program's constant for the bytes read at start-up.

Two offsets are enough. With the digit 1 at offset 254, the digit is the last byte read, so the language must be 1 and the open button must say "Open". With the digit at offset 255, the text that is read ends at the opening quote. No digit follows it, so the language must stay 0 and the button must keep "打开". Neither case is a file error, so no message box may appear. The padding is an unsigned subtraction, so the test first asserts that the digit does not already stand beyond the wanted offset.

@@ -102,7 +102,8 @@
 TEST_F(StartupTest, SettingsTextIsReadUpTo255Bytes)
 {
     // The language entry lies beyond what is read: the language stays Chinese.
-    std::string text = DEFAULT_PTERINIT;
+    // The file asks for English, so a digit that was read after all would change the language.
+    std::string text = PterInitWithDigit('1');
     // The 300 spaces push m_BAUD and all that follows it past the limit: even if the entry stood
     // at offset 0, it would now begin at 300, beyond the last byte read at 254.
     text.insert(text.find("m_BAUD"), 300, ' ');
@@ -113,6 +114,25 @@
     // The m_BAUD entry was not read either, so the 115200 shown here does not depend on it.
     EXPECT_EQ(dlg.m_stBaud->text(), QString::fromUtf8("当前波特率：115200"));
     EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(StartupTest, LanguageDigitCountsUpToTheLastByteRead)
+{
+    // At the second offset the text that is read ends with the quote before the digit.
+    for (const std::size_t offset : {PTERINIT_READ_MAX - 1, PTERINIT_READ_MAX}) {
+        SCOPED_TRACE("digit at offset " + std::to_string(offset));
+        std::string text = PterInitWithDigit('1');
+        const std::size_t entry = text.find("m_BAUD");
+        const std::size_t digit = text.find('"', entry) + 1;
+        ASSERT_LE(digit, offset);
+        text.insert(entry, offset - digit, ' ');
+        WriteUsrFile("PTERinit.text", text);
+        CMarvaneDlg& dlg = StartWindow();
+        const bool isRead = offset < PTERINIT_READ_MAX;
+        EXPECT_EQ(window->m_nLanguage, isRead ? 1 : 0);
+        EXPECT_EQ(dlg.m_btOpen->text(), QString::fromUtf8(isRead ? "Open" : "打开"));
+        EXPECT_TRUE(boxes.Boxes().empty());
+    }
 }
 
 TEST_F(StartupTest, PagesFillTheTabAreaBelowItsButtons)
